The study export tests look at an earlier export when the disk is full, but not in the ordinary case where a learner exports the same course again. Please cover that for the LRC and the dialogue text: a shorter re-export must leave none of the old lines behind, and a missing course database must leave the earlier file intact. A missing database must also create no new LRC file.

The existing full-disk test pins down what happens to an earlier export when the write fails. The successful case is more common: a course is corrected and exported again under the same name. The header promises that an older file is replaced only once the new one is complete, and I want that promise checked for ExportLrc and ExportDialogueText alike. There is also a small gap at the end of the LRC test. The course without rows is checked both for its result and for the absence of empty.lrc, whereas the export from none.script is checked only for OpenFailed. If that call left an empty none.lrc behind, the present lines would still pass.

For the missing database, one FileExists check on none.lrc beside the existing result check is enough. The re-export deserves a test of its own, with a small table that runs the same steps for both formats. I call the two export functions directly instead of going through the pane's commands, because the replacement promise belongs to these functions, and a failure then points straight at the writer. I also use two course databases instead of rewriting one, since MakeCourse creates its table and would probably fail on a file that already has it.

The second course has to be the shorter one, otherwise the test could miss the most likely mistake. The first course holds One. at 1000 ms and Two. at 2500 ms, and the second holds just New. at 1000 ms. One. and New. have the same length, so a writer that overwrote the file from the start without cutting it would leave [00:01.000]New. followed by a stale [00:02.500]Two. line. That looks like a sound LRC file, and a search for New. would accept it. Comparing the whole file rejects it, because the expected bytes are the promotion line at time zero and the one New. line. The dialogue text behaves in the same way: the expected content is paragraph 1 with New. and 新, while a stale tail would add paragraph 2 with Two. and 二.

Before the second export, the test requires that the first file contains Two. and stops if it does not. Without that condition, the later comparison could pass although there was never an old line to get rid of.

The last step exports from none.script onto the file that now holds the re-export. The result must be OpenFailed and the bytes must be unchanged, which catches a writer that empties its target before it has opened the course. I leave out the case of a course without rows over an existing file, because the header says only that no LRC file is written then, and a test should not settle more than that. The program itself needs no change, since these checks follow from the behaviour that the header already describes.

@@ -143,6 +143,7 @@
   EXPECT_EQ(studyexport::ExportLrc(dir + "empty.script", dir + "empty.lrc"), studyexport::ExportResult::NoRows);
   EXPECT_FALSE(platform::FileExists(dir + "empty.lrc"));
   EXPECT_EQ(studyexport::ExportLrc(dir + "none.script", dir + "none.lrc"), studyexport::ExportResult::OpenFailed);
+  EXPECT_FALSE(platform::FileExists(dir + "none.lrc"));
 }
 
 // The exports a learner opens with other programs are UTF-8 with LF line ends, whatever line
@@ -190,6 +191,36 @@
   }
 }
 
+// Exporting again under the same name replaces the earlier export as a whole, and a course
+// database that is not there leaves the earlier export as it was.
+TEST(StudyExports, ASecondExportReplacesTheFirstAndAMissingCourseKeepsIt) {
+  const std::string dir = qmtest::MakeTempDir("reexport");
+  // The second course is the shorter one, and "One." is as long as "New.": a file written over
+  // without being cut would still end in a well-formed line of the first export.
+  MakeCourse(dir + "first.script", {{1000, "One.\n", "一"}, {2500, "Two.\n", "二"}});
+  MakeCourse(dir + "second.script", {{1000, "New.\n", "新"}});
+  struct Case {
+    const char* name;
+    std::string file;
+    std::function<studyexport::ExportResult(const std::string& script, const std::string& file)> run;
+    std::string expected;  // the whole file after the second export
+  } cases[] = {
+      {"LRC", dir + "talk.lrc", studyexport::ExportLrc,
+       std::string("[00:00.000]") + studyexport::kPromotionLine + "\n[00:01.000]New.\n"},
+      {"dialogue text", dir + "talk.txt", studyexport::ExportDialogueText, "1.New.\n   新\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.run(dir + "first.script", c.file), studyexport::ExportResult::Written) << c.name;
+    // Without an old line in the file there would be nothing for the second export to replace.
+    ASSERT_NE(qmtest::ReadFile(c.file).find("Two."), std::string::npos) << c.name;
+    EXPECT_EQ(c.run(dir + "second.script", c.file), studyexport::ExportResult::Written) << c.name;
+    EXPECT_EQ(qmtest::ReadFile(c.file), c.expected) << c.name;
+
+    EXPECT_EQ(c.run(dir + "none.script", c.file), studyexport::ExportResult::OpenFailed) << c.name;
+    EXPECT_EQ(qmtest::ReadFile(c.file), c.expected) << c.name;
+  }
+}
+
 // An export onto a full disk fails and says so, and the earlier export stays whole.
 TEST(StudyExports, AFullDiskKeepsTheEarlierExport) {
   const std::string dir = qmtest::MakeTempDir("fullexport");
